Make the sprite setters of ControlSlider work on a slider that is already on screen. Today setThumbSprite, setSelectedThumbSprite, setProgressSprite and setBackgroundSprite swap only the held reference, so the old sprite stays visible and the new one never appears. Restyling a live slider therefore fails. A replacement should appear in the old sprite's place: same stacking, same visibility, dimmed if it is the thumb of a disabled slider. The old sprite should leave the slider. The slider should take its size from the new background or thumb and keep its value, without sending VALUE_CHANGED.

The four setters each consist of one assignRetained call. The comment above setThumbSprite admits what that means: the held reference is swapped, the sprite is not added as a child, and its x follows at the next layout. The only addChild calls for the parts are in initWithSprites, which runs once when the slider is made. After that, the child list and the four slots can drift apart.

The result on a live slider is plain. After setThumbSprite the old thumb is still a child, so it is still drawn, but the slider no longer moves it. The new thumb is moved by later layouts, but it has no parent and is never drawn. The user sees a thumb that has stopped following the value. The same split happens with the bar, the fill and the pressed thumb.

Callers could add and remove the children themselves, but they would also have to repeat the positions, the anchors, the content size and the hidden state of the pressed thumb. All of that is knowledge that initWithSprites holds. It belongs in the setters, so that one call leaves the slider consistent.

I keep the setters as the only way in and let them own the child list as well. initWithSprites already calls them in the order background, progress, thumb, selected thumb, which is also the order of its addChild calls. If a setter adds its sprite, the initialiser can drop its own addChild calls and the stacking of a new slider stays the same. It also means that I need no flag saying whether initialisation is over, and the class has no field for one.

Stacking is the part that is easy to get wrong. Node sorts children by local z order and then by arrival number, so a background that is simply removed and added again would arrive last and cover the fill and the thumb. The replacement therefore has to take the z order of the old sprite, and the children of that z order that were drawn above the old one have to be given later arrival numbers. reorderChild does exactly that, even when the z order is unchanged.

I collect those children from the whole sorted child list and not just from the other three parts. A caller may have added a label to the slider with the same z order, and it should stay above the thumb after the thumb is replaced. When the slot is empty, or its sprite is not a child, the new sprite goes directly below the next part up that is a child. If there is no such part, it is appended with its own z order, which is what happens during initialisation.

References need care. The old sprite has to leave the child list while the slot still retains it, and only then may assignRetained release it. The new sprite has to be retained by the slot before it is taken from another parent, because that parent may own the only reference. So the order is: find the place, copy the visibility, remove the old child, assign the slot, attach the new child.

A caller that works around the present behaviour by adding the sprite to the slider first and then calling the setter keeps working, because a sprite that is already a child is only moved to the right place. A caller that adds the sprite after calling the setter has to drop that addChild, since the slider now does it. That difference is what the task asks for.

Visibility is copied from the sprite that leaves. If the thumb is replaced during a drag, the old one is hidden at that moment and the new one must be hidden too, or both thumbs would show. A pressed thumb that is put into an empty slot has nothing to copy from, so it follows isSelected.

The dimming has a similar problem. setEnabled(false) gives the held thumb an opacity of 128, so a thumb set afterwards on a disabled slider would show at its own opacity, normally 255. With the change it gets 128 at once. The thumb that leaves goes back to 255, because otherwise a caller that enables the slider and later puts the first thumb back would get a half-transparent thumb on an enabled slider.

The size follows the background and the thumb. The initialiser takes the union of their bounding boxes as they stand when they are handed in. I leave that measurement alone, but it has to happen before the setters run, because the last setter now positions the sprites. On a running slider the thumb stands wherever the value puts it, so a union would depend on the value. There I take the larger width and the larger height, which gives the same size as the union for two sprites with a common centre.

Take a slider with a 200 by 20 background, a 20 by 30 thumb and the value 0.5 in the range 0 to 1. Its content size is 200 by 30 and the thumb stands at x 100, y 15. If I set a 30 by 50 thumb under the present lines, the size stays 200 by 30, the old thumb stays on screen and the new one has no parent. Under the new lines the old thumb is gone, the content size is 200 by 50, all parts are centred at y 25, and needsLayout puts the new thumb at x 100.

A replacement calls needsLayout and not setValue, so listeners hear nothing. This is right because the value has not changed. Setting the sprite that a slot already holds stays without effect, as it is with assignRetained today. Passing null now also takes the old sprite off the screen, and the layout waits until all four parts are there again. A content size that a caller has set by hand is replaced when the background or the thumb changes. The grey pressed thumb is not remade for a new thumb, since it has its own setter.

Tests should pin down that each setter leaves the new sprite parented to the slider and the old one without a parent, and that replacing the background keeps the order background, progress, thumb, selected thumb. They should also replace the thumb during a drag and on a disabled slider, check the content size from the example, and count VALUE_CHANGED events to confirm that none is sent. A newly created slider should keep its child order and its size.

@@ -3,7 +3,9 @@
  * point on the bar and then into a value; setValue clamps it, lays the sprites out and notifies
  * listeners, and a value or bound set from code joins at that last step. Two thumb sprites share
  * one position, and which of them is visible shows whether a drag is on. The began and ended steps
- * use both thumbs without testing them, so the initialiser must have succeeded.
+ * use both thumbs without testing them, so the initialiser must have succeeded. The setters keep
+ * the child list in step with the four sprites: one set later takes the place of the one it
+ * replaces, and the slider is sized and laid out again without touching the value.
  */
 #include "extensions/ControlSlider.h"
 
@@ -14,10 +16,124 @@
 #include "extensions/RetainedSlot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+constexpr std::uint8_t kEnabledThumbOpacity = 255;
+constexpr std::uint8_t kDisabledThumbOpacity = 128;
+
+// Where a part goes in the child list: its z order, and the children of that z order which are
+// drawn over it, lowest first. Not known when nothing in the list gives a hint.
+struct PartPlace {
+    bool known = false;
+    int zOrder = 0;
+    std::vector<Node*> above;
+};
+
+bool isChildOf(Sprite* sprite, ControlSlider* slider)
+{
+    return sprite && sprite->getParent() == slider;
+}
+
+// The place of the held sprite or, when that is no child, the one directly below the first of
+// partsAbove that is.
+PartPlace findPlace(ControlSlider* slider, Sprite* held, std::initializer_list<Sprite*> partsAbove)
+{
+    PartPlace place;
+    Sprite* mark = isChildOf(held, slider) ? held : nullptr;
+    for (Sprite* part : partsAbove) {
+        if (!mark && isChildOf(part, slider))
+            mark = part;
+    }
+    if (!mark)
+        return place;
+    place.known = true;
+    place.zOrder = mark->getLocalZOrder();
+    // The list may be unsorted between frames.
+    slider->sortAllChildren();
+    bool reached = false;
+    for (Node* child : slider->getChildren()) {
+        if (child == mark)
+            reached = true;
+        if (reached && child != held && child->getLocalZOrder() == place.zOrder)
+            place.above.push_back(child);
+    }
+    return place;
+}
+
+// Puts the sprite into the slot and into the child list, in the stead of the one held so far. Says
+// whether the slot changed.
+bool replacePart(ControlSlider* slider, Sprite*& slot, Sprite* sprite, std::initializer_list<Sprite*> partsAbove)
+{
+    if (slot == sprite)
+        return false;
+    const PartPlace place = findPlace(slider, slot, partsAbove);
+    if (sprite && slot)
+        sprite->setVisible(slot->isVisible());
+    // The slot still retains the old sprite here, so leaving the child list does not free it.
+    if (isChildOf(slot, slider))
+        slider->removeChild(slot);
+    assignRetained(slot, sprite);
+    if (!sprite)
+        return true;
+    if (sprite->getParent() && !isChildOf(sprite, slider))
+        sprite->removeFromParentAndCleanup(false);
+    if (!isChildOf(sprite, slider)) {
+        if (place.known)
+            slider->addChild(sprite, place.zOrder);
+        else
+            slider->addChild(sprite);
+    } else if (place.known) {
+        slider->reorderChild(sprite, place.zOrder);
+    }
+    // The sprite arrived last, so those above it have to arrive again, in their old order.
+    for (Node* child : place.above) {
+        if (child != sprite)
+            slider->reorderChild(child, place.zOrder);
+    }
+    return true;
+}
+
+// Centres the four parts on the content height. The x of the thumbs is left to needsLayout.
+void centreParts(ControlSlider* slider)
+{
+    const Size size = slider->getContentSize();
+    const float h = size.height / 2;
+    slider->getBackgroundSprite()->setAnchorPoint(Vec2(0.5f, 0.5f));
+    slider->getBackgroundSprite()->setPosition(Vec2(size.width / 2, h));
+    slider->getProgressSprite()->setAnchorPoint(Vec2(0.0f, 0.5f));
+    slider->getProgressSprite()->setPosition(Vec2(0.0f, h));
+    for (Sprite* thumb : {slider->getThumbSprite(), slider->getSelectedThumbSprite()})
+        thumb->setPosition(Vec2(thumb->getPositionX(), h));
+}
+
+// Lays the slider out after a part was replaced, once all four are there. The value stays, so
+// listeners are not told.
+void settleParts(ControlSlider* slider, bool resize)
+{
+    Sprite* background = slider->getBackgroundSprite();
+    Sprite* thumb = slider->getThumbSprite();
+    if (!background || !thumb || !slider->getProgressSprite() || !slider->getSelectedThumbSprite())
+        return;
+    if (resize) {
+        // The larger extents and not the union: the thumb stands where the value put it, and the
+        // size must not depend on that.
+        const Size bar = background->getBoundingBox().size;
+        const Size knob = thumb->getBoundingBox().size;
+        slider->setContentSize(Size(std::max(bar.width, knob.width), std::max(bar.height, knob.height)));
+    }
+    centreParts(slider);
+    slider->needsLayout();
+}
+
+} // namespace
 
 ControlSlider* ControlSlider::create(const std::string& bgFile, const std::string& progressFile,
                                      const std::string& thumbFile)
@@ -78,28 +194,17 @@
     if (!backgroundSprite || !progressSprite || !thumbSprite || !selectedThumbSprite)
         return false;
     setIgnoreAnchorPointForPosition(false);
+    // The content size covers the background and thumb as they stand now, so a thumb taller than
+    // the bar counts too. Measured before the setters, which add the sprites and move them.
+    const Rect box = ControlSupport::unionOfRects(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
     setBackgroundSprite(backgroundSprite);
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
     setSelectedThumbSprite(selectedThumbSprite);
 
-    // The content size covers the background and thumb as they stand now, so a thumb taller than
-    // the bar counts too; the positions below use half of that height.
-    const Rect box = ControlSupport::unionOfRects(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
+    _selectedThumbSprite->setVisible(false);
     setContentSize(box.size);
-    const float h = _contentSize.height / 2;
-
-    _backgroundSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _backgroundSprite->setPosition(Vec2(_contentSize.width / 2, h));
-    addChild(_backgroundSprite);
-    _progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _progressSprite->setPosition(Vec2(0.0f, h));
-    addChild(_progressSprite);
-    _thumbSprite->setPosition(Vec2(0.0f, h));
-    addChild(_thumbSprite);
-    _selectedThumbSprite->setPosition(Vec2(0.0f, h));
-    _selectedThumbSprite->setVisible(false);
-    addChild(_selectedThumbSprite);
+    centreParts(this);
 
     _minimumValue = 0.0f;
     _maximumValue = 1.0f;
@@ -109,33 +214,49 @@
     return true;
 }
 
-// Swaps the held reference only. A sprite set later is not added as a child here, and its x
-// follows at the next layout.
+// Each setter also swaps the child, so callers do not add the sprite themselves. Background and
+// thumb decide the content size, the other two do not.
 void ControlSlider::setThumbSprite(Sprite* sprite)
 {
-    assignRetained(_thumbSprite, sprite);
+    if (sprite == _thumbSprite)
+        return;
+    // The dimming belongs to the thumb in use, so the one that leaves gets its opacity back.
+    if (!isEnabled()) {
+        if (_thumbSprite)
+            _thumbSprite->setOpacity(kEnabledThumbOpacity);
+        if (sprite)
+            sprite->setOpacity(kDisabledThumbOpacity);
+    }
+    replacePart(this, _thumbSprite, sprite, {_selectedThumbSprite});
+    settleParts(this, true);
 }
 
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite)
 {
-    assignRetained(_selectedThumbSprite, sprite);
+    // Without an earlier sprite there is no visibility to take over.
+    if (sprite && !_selectedThumbSprite)
+        sprite->setVisible(isSelected());
+    if (replacePart(this, _selectedThumbSprite, sprite, {}))
+        settleParts(this, false);
 }
 
 void ControlSlider::setProgressSprite(Sprite* sprite)
 {
-    assignRetained(_progressSprite, sprite);
+    if (replacePart(this, _progressSprite, sprite, {_thumbSprite, _selectedThumbSprite}))
+        settleParts(this, false);
 }
 
 void ControlSlider::setBackgroundSprite(Sprite* sprite)
 {
-    assignRetained(_backgroundSprite, sprite);
+    if (replacePart(this, _backgroundSprite, sprite, {_progressSprite, _thumbSprite, _selectedThumbSprite}))
+        settleParts(this, true);
 }
 
 void ControlSlider::setEnabled(bool enabled)
 {
     Control::setEnabled(enabled);
     if (_thumbSprite)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+        _thumbSprite->setOpacity(enabled ? kEnabledThumbOpacity : kDisabledThumbOpacity);
 }
 
 // Only the minimum and maximum count here, not the allowed bounds, so code may set a value that a
